When a caller asks UserData for a level, trade, games-played count or balance that is out of range, nothing useful is logged. Overspending diamonds and sums that pass INT_MAX are corrected silently. A level or trade number below 1 is stored as given, so the next read blames the store instead of the call. Please have each such request log one warning at the time of the call, naming the preference key and the numbers involved, and never store a level or trade number below 1. The balances and counters that callers read back must stay as they are.

The class already promises to treat a damaged store with care: a stored balance below 0 or a trade number below 1 is set right once, with a warning. Numbers that arrive from the program itself get no such care. The setters and the sums either correct a bad number without a word or let it through, and in both cases the log says nothing about the call that caused it.

SetLastLevel and SetTrade are the ones that let it through. Each passes its argument straight to Prefs::SetInt, so SetTrade(0) puts 0 under TRADE_COUNTER. The next GetCurrentTrade finds a number below 1 and reports it as a bad stored value. That warning points at the preference store, possibly in a later session, when the real fault is a caller that computed the wrong number.

The balances fail in the other direction. SetDiamonds and SetTotalStars turn a negative argument into 0 silently. RemoveDiamonds relies on that for overspending: with a balance of 30, RemoveDiamonds(50) computes -20, hands it to SetDiamonds, and 0 is kept. The result is the documented one, but 20 diamonds' worth of price was never covered, and that usually means a missing check on the caller's side. Nothing records it.

Plus hides the upper end in the same way. When a sum overflows, it returns INT_MAX or INT_MIN and drops the rest. AddDiamonds(10) on a balance of INT_MAX minus 3 stores INT_MAX and loses 7 diamonds without a trace. The same function serves the play counter, the level counter, the trade counter and the stars, so all of them share the gap.

There are two kinds of request here, and each needs its own message. One kind sets an absolute number, where the useful facts are the key and the number asked for. The other kind changes an existing number, where the useful facts are the old number and the change. If I only put a warning in SetDiamonds, overspending would be reported as an attempt to set -20, and whoever reads the log would have to guess that it came from 30 and 50. So AskedAtLeast checks the numbers given to the setters, and Changed replaces Plus and reports the two numbers it started from.

Changed takes the lowest allowed value along with the key, and it returns a number that is already within range. The setter it feeds therefore has nothing left to complain about, and one bad request gives one warning. With 30 diamonds, RemoveDiamonds(50) still ends at 0, and the log now says that DIAMOND_NUMBER was 30 and was asked to change by -50, which gives -20, that its range is 0 to 2147483647, and that it is set to 0.

For SetTrade(0), the new behaviour is that TRADE_COUNTER is reported as asked to become 0, which is below its lowest value, and 1 is stored. GetCurrentTrade then returns 1, as it does today after its repair, but without a second warning that blames the store. The only visible difference for code that reads the preference directly is that it finds 1 instead of 0 between the two calls. I consider that a gain, since the class describes 0 as a number the game never writes.

I do the sum in long long instead of keeping __builtin_add_overflow. The warning should show the true result, and the builtin only leaves a wrapped one when it fails. The wider type also removes an awkward special case: RemoveDiamonds and RemoveStars currently answer INT_MIN separately, because -INT_MIN does not fit in an int. Once the argument is converted before it is negated, that value goes through the same path, exceeds INT_MAX for any balance of 0 or more, and is kept at INT_MAX as before, now with a warning.

One small consequence follows for RemoveDiamonds(INT_MIN). Today that branch never calls GetDiamonds, whereas the new line always does, so a damaged stored balance would first be repaired and reported. The final balance is INT_MAX either way, and loading before changing is what every other amount already does.

RemoveStars keeps its refusal exactly as it is. A price above the balance returns false and changes nothing, and the return value already tells the caller, so a warning there would only be noise in an ordinary shop flow. The shop page also adds stars only when the amount is above 0, so that normal use stays quiet unless the balance really reaches INT_MAX. I use warnings rather than DW_ASSERT because the assert aborts debug builds, while RemoveDiamonds documents that the balance stops at 0 and callers may rely on that.

A counter that sits at INT_MAX will warn on every further increase, unlike the repair of a stored value, which warns once. I accept this, because each of those calls loses a count, and remembering which keys have been reported would add state for a situation that normal play hardly reaches. The warnings go through Debug::LogWarning and so obey the engine's logging switch; the game loader turns logging off at start, which means they mainly help in tests and in runs that keep logging on.

Tests should capture the log and pin down the number of warnings as well as the stored values. Useful cases are SetLastLevel(0) and SetTrade(-3), each followed by a read that returns 1 and adds no second warning, RemoveDiamonds(50) from 30 with both numbers in the text, and AddStars(1) at INT_MAX. The quiet side matters equally: spending exactly the whole balance, SetDiamonds(0) and SetTrade(1) must log nothing, and neither must a refused RemoveStars.

@@ -2,8 +2,10 @@
  * Reads and writes the player's counters, balances and flags through Prefs, and lets vibrations
  * pass only while the stored switch is on. Diamonds, stars and the tutorial flag are also cached
  * per engine: the first getter call fills the cache, and setters update cache and store together.
- * Adding and removing go through the getter, a saturating sum and the setter, so a balance is
- * loaded and repaired before it changes.
+ * Adding and removing go through the getter, a bounded change and the setter, so a balance is
+ * loaded and repaired before it changes. A level, trade number, play count or balance that a
+ * request would put out of range is kept at the nearest allowed number, with one warning that
+ * names the key and the numbers of the request.
  */
 #include "game/meta/UserData.h"
 
@@ -43,13 +45,30 @@
     return least;
 }
 
-// Counters and balances stop at the ends of int instead of wrapping round.
-int Plus(int a, int b) {
-    int sum = 0;
-    // A sum of two ints can only overflow when both have the same sign, so the sign of b tells
-    // which end was passed: INT_MAX plus 1 stays INT_MAX.
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT_MAX : INT_MIN;
-    return sum;
+// A caller's number below what the game ever writes is a mistake in that call, so it is reported
+// and put right here. Stored as given, it would be taken for a damaged store by the next read,
+// long after the call that sent it.
+int AskedAtLeast(const char* key, int asked, int least) {
+    if (asked >= least) return asked;
+    Debug::LogWarning(
+        fmt::format("{} was asked to become {}, which is below its lowest value; it is set to {}",
+                    key, asked, least));
+    return least;
+}
+
+// Counters and balances stop at their lowest value and at INT_MAX instead of passing them. What
+// lies beyond is lost, so the warning keeps the old number and the change. The result is always
+// in range: the setter that receives it does not warn a second time.
+int Changed(const char* key, int from, long long by, int least) {
+    // Two numbers of int size cannot overflow a long long, so the warning can show the true sum.
+    const long long sum = from + by;
+    if (sum >= least && sum <= INT_MAX) return static_cast<int>(sum);
+    const int kept = sum < least ? least : INT_MAX;
+    Debug::LogWarning(
+        fmt::format("{} was {} and was asked to change by {}, which gives {}; its range is {} to "
+                    "{}, so it is set to {}",
+                    key, from, by, sum, least, INT_MAX, kept));
+    return kept;
 }
 }  // namespace
 
@@ -93,7 +112,7 @@
 }
 
 void UserData::IncreasePlayGame() {
-    Prefs::SetInt(PLAY_GAMES, Plus(GetPlayGamesTime(), 1));
+    Prefs::SetInt(PLAY_GAMES, Changed(PLAY_GAMES, GetPlayGamesTime(), 1, 0));
 }
 
 int UserData::GetPlayGamesTime() {
@@ -134,11 +153,11 @@
 }
 
 void UserData::SetLastLevel(int lvl) {
-    Prefs::SetInt(LAST_LEVEL, lvl);
+    Prefs::SetInt(LAST_LEVEL, AskedAtLeast(LAST_LEVEL, lvl, 1));
 }
 
 void UserData::NextLevel() {
-    SetLastLevel(Plus(GetLastLevel(), 1));
+    SetLastLevel(Changed(LAST_LEVEL, GetLastLevel(), 1, 1));
 }
 
 int UserData::GetCurrentTrade() {
@@ -146,11 +165,11 @@
 }
 
 void UserData::SetTrade(int trade) {
-    Prefs::SetInt(TRADE_COUNTER, trade);
+    Prefs::SetInt(TRADE_COUNTER, AskedAtLeast(TRADE_COUNTER, trade, 1));
 }
 
 void UserData::NextTrade() {
-    SetTrade(Plus(GetCurrentTrade(), 1));
+    SetTrade(Changed(TRADE_COUNTER, GetCurrentTrade(), 1, 1));
 }
 
 std::string UserData::GetGALevelID() {
@@ -177,18 +196,18 @@
 }
 
 void UserData::AddDiamonds(int add) {
-    SetDiamonds(Plus(GetDiamonds(), add));
+    SetDiamonds(Changed(DIAMOND_NUMBER, GetDiamonds(), add, 0));
 }
 
 void UserData::RemoveDiamonds(int remove) {
-    // -INT_MIN does not fit in an int, so that case is answered directly; the balance is at least
-    // 0, so the true sum would pass INT_MAX anyway.
-    SetDiamonds(remove == INT_MIN ? INT_MAX : Plus(GetDiamonds(), -remove));
+    // Overspending ends in Changed: removing 50 from 30 is reported with both numbers and leaves
+    // 0. The amount is widened before the minus, since -INT_MIN does not fit in an int.
+    SetDiamonds(Changed(DIAMOND_NUMBER, GetDiamonds(), -static_cast<long long>(remove), 0));
 }
 
 void UserData::SetDiamonds(int diamonds) {
-    // Overspending ends here: removing 50 from 30 arrives as -20 and is kept as 0.
-    _diamonds() = diamonds < 0 ? 0 : diamonds;
+    // Adding and removing arrive here in range, so a negative number was passed in by a caller.
+    _diamonds() = AskedAtLeast(DIAMOND_NUMBER, diamonds, 0);
     Prefs::SetInt(DIAMOND_NUMBER, _diamonds());
 }
 
@@ -213,19 +232,19 @@
 }
 
 void UserData::SetTotalStars(int totalStars) {
-    _totalStar() = totalStars < 0 ? 0 : totalStars;
+    _totalStar() = AskedAtLeast(TOTAL_STARS, totalStars, 0);
     Prefs::SetInt(TOTAL_STARS, _totalStar());
 }
 
 void UserData::AddStars(int stars) {
-    SetTotalStars(Plus(GetTotalStar(), stars));
+    SetTotalStars(Changed(TOTAL_STARS, GetTotalStar(), stars, 0));
 }
 
 bool UserData::RemoveStars(int stars) {
     const int balance = GetTotalStar();
     // Unlike RemoveDiamonds, a price above the balance is refused and nothing changes: 5 from 3
-    // returns false and leaves 3.
+    // returns false and leaves 3. The result tells the caller, so no warning is written.
     if (balance < stars) return false;
-    SetTotalStars(stars == INT_MIN ? INT_MAX : Plus(balance, -stars));
+    SetTotalStars(Changed(TOTAL_STARS, balance, -static_cast<long long>(stars), 0));
     return true;
 }
